The status rows end in "..." when their text does not fit, and the window offers no way to read what was cut. A long folder name hides part of the port's path, which the user needs for pointing the host at it, and several armed faults or a long last message are lost in the same way.

Resting the mouse on a status row should show its whole text, and on the port row the full description of both ends. A row that already shows everything should stay quiet. The text must stay readable when the window moves to a monitor of another scale.

The four status rows are plain `STATIC` controls created with `SS_PATHELLIPSIS` or `SS_ENDELLIPSIS`. That keeps a row tidy when its text is too long, but the window has no counterpart for the part that is dropped. The control still holds the complete string and simply does not draw it all. The user's only remedy is to make the window wider, which does not help much with a deep folder.

The port row matters most. Its path is what somebody copies into the configuration of the host under test, and `SS_PATHELLIPSIS` takes the middle out of it. `WindowModel` already has an answer: `portDetail()` is documented as both ends in full, however the port row is cut. This window does not use it where it sets up the rows, so the fix is mainly a matter of giving that text a place to appear.

A tooltip is the natural place. It takes no room from the layout, it appears where the user is already looking, and the system handles the delay, the position and the edges of the screen. The alternatives are weaker. Making the rows two lines high would cost paper for every user in order to help in a few cases. A message box on click would interrupt somebody who only wants to read. A hand-made popup would repeat what the common controls already do.

The rows cannot simply be registered with a tooltip as they are. A `STATIC` without `SS_NOTIFY` answers hit tests as transparent, so mouse messages go to the parent and a tooltip that subclasses the row would never see them. I therefore add `SS_NOTIFY` to the four rows through a shared `row` style and leave each row's own ellipsis style alone. The side effect is that a click on a row now sends `WM_COMMAND` with that row's id. `command()` probably returns false for those ids, in which case the message goes on to the default handling, but that still has to be checked.

The text is supplied on demand, not pushed. Each tool is registered with `LPSTR_TEXTCALLBACKW`, so the tooltip sends `TTN_GETDISPINFOW` to the main window when it is about to show. The rows can change at any moment while a session runs, and asking late means there is no second copy of their texts to keep in step. It also lets the window decide at that moment whether there is anything worth showing, because a tooltip that receives an empty string does not appear.

That decision sits in `rowInFull()`. It reads what the control holds, and for the port row it prefers `portDetail()` when the model has one. It returns the full text if that differs from the row's text or if `isCut()` finds the row too narrow, and an empty string otherwise. If the port detail is empty, the row's own text is used, so a cut port row never produces a blank answer.

Take a faults row whose client area is 177 pixels wide and whose text measures 260 pixels in `uiFont`. Today the control draws the beginning and "...", and resting the mouse on it does nothing. With the new code `isCut()` compares 260 with 177 and returns true, so `rowInFull()` returns the whole text and the tooltip shows it. If the text were "Fallas: ninguna" and measured 80 pixels, 80 is not greater than 177, the text equals what is shown, and the answer is empty, so nothing pops up. A text of exactly 177 pixels counts as fitting.

The port row has one more case. Suppose the row fits completely but `portDetail()` says more than the row does. The two strings differ, so the tooltip appears although nothing is cut. I think that is right, because the detail then holds information the row does not. When the two strings are equal and the row fits, it stays quiet like the others.

The string handed to the tooltip has to outlive the notification, since `lpszText` is only a pointer. That is why `Front` keeps `hintText` as a member instead of returning a temporary: it is replaced only when the next request arrives. The `WM_NOTIFY` branch checks that the sender is the `hints` window and that `model` is set, so requests that arrive before the session is attached or after it is detached go to the default handling.

The tooltip class lives in comctl32, and I do not want to assume that the build links its import library. `loadTooltips()` loads the DLL and looks up `InitCommonControlsEx` at run time. If that fails, or the tooltip window cannot be created, `createHints()` returns early and the status area keeps working without hints. Losing a convenience is better than refusing to start a printer simulator.

The size field of `TTTOOLINFOW` needs care. The structure gained a trailing member with version 6 of the common controls, and the older library rejects a tool whose `cbSize` includes it. I use `TTTOOLINFOW_V1_SIZE`, which both versions accept and which covers every member set here. The hints therefore do not depend on whether the program's manifest asks for version 6.

Some tooltip settings follow from what the rows contain. `TTS_NOPREFIX` keeps an ampersand in a folder name from being treated as a mnemonic, as `SS_NOPREFIX` does in the rows themselves. `TTS_ALWAYSTIP` makes the hint work while another program has the focus, which is the usual situation when somebody is configuring a host beside this window. The display time goes up to 30 seconds, because a long path has to be read or typed elsewhere and the system's default is much shorter.

The scale also has to be handled. `makeFonts()` deletes the old faces after giving the new ones to the controls, so a tooltip left holding the old `uiFont` would refer to a deleted font. `fitHints()` sets both the font and the maximum width, and it runs at creation and again in `makeFonts()` before the old faces go. The width limit is 600 pixels at 96 dots per inch, so at 144 it becomes 900. Setting a maximum width also makes the tooltip respect line breaks and wrap long lists of faults at their spaces.

An automated check would need a real window, so I would pin the behaviour down by sending `TTN_GETDISPINFOW` for each row. A narrow row should give its complete text, a row with room to spare should give an empty string, and the port row should give `portDetail()` whenever that differs from the row. By hand, I would move the window between monitors of different scale and confirm that the hint's type follows, then click each row to confirm that nothing else happens.

@@ -1,5 +1,6 @@
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -241,6 +242,38 @@
   int dpi = 96;
   bool findShown = false;
   bool boxOpen = false;
+  HWND hints = nullptr;   // the tooltips over the status rows, where the system has them
+  std::wstring hintText;  // what the tooltip was given last; it keeps a pointer to it
+
+  // Whether `row` is too narrow for `text`, and so shows it with "...".
+  bool isCut(HWND row, const std::wstring& text) const {
+    RECT room{};
+    GetClientRect(row, &room);
+    const HDC dc = GetDC(row);
+    const HGDIOBJ old = SelectObject(dc, uiFont);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(row, dc);
+    return extent.cx > room.right;
+  }
+
+  // The whole text of a status row; empty when the row already shows it.
+  std::wstring rowInFull(HWND row) const {
+    const std::wstring shown = textOf(row);
+    std::wstring full = shown;
+    // The model has a fuller text for the port: both ends, never cut.
+    if (row == status[0] && !model->portDetail().empty()) full = widen(model->portDetail());
+    if (full == shown && !isCut(row, shown)) return {};
+    return full;
+  }
+
+  // The tooltip is about to show over a row and asks for its text; with an
+  // empty one it stays away.
+  void fillHint(NMTTDISPINFOW& asked) {
+    hintText = rowInFull(reinterpret_cast<HWND>(asked.hdr.idFrom));
+    asked.lpszText = hintText.data();
+  }
 
   void box(const std::string& text, UINT icon) {
     // One box at a time; what comes while it is up stays in the status area.
@@ -580,6 +613,15 @@
     case WM_COMMAND:
       if (front != nullptr && front->model != nullptr && front->command(LOWORD(wp))) return 0;
       break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      if (front != nullptr && front->model != nullptr && header->hwndFrom == front->hints &&
+          header->code == TTN_GETDISPINFOW) {
+        front->fillHint(*reinterpret_cast<NMTTDISPINFOW*>(lp));
+        return 0;
+      }
+      break;
+    }
     case WM_CONTEXTMENU:
       if (front != nullptr && front->model != nullptr &&
           reinterpret_cast<HWND>(wp) == front->pane->handle()) {
@@ -662,6 +704,52 @@
   ReleaseDC(f.window, dc);
 }
 
+// Makes the system's tooltip class ready. Looked up at run time, so the
+// build needs no further library; false where it cannot be had.
+bool loadTooltips() {
+  using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  const HMODULE library = LoadLibraryW(L"comctl32.dll");
+  if (library == nullptr) return false;
+  const auto init = reinterpret_cast<InitFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;
+  return init != nullptr && init(&classes) != FALSE;
+}
+
+// The hints' face and greatest width at the window's scale; longer text
+// wraps.
+void fitHints(const Front& f) {
+  SendMessageW(f.hints, WM_SETFONT, reinterpret_cast<WPARAM>(f.uiFont), TRUE);
+  SendMessageW(f.hints, TTM_SETMAXTIPWIDTH, 0, f.px(600));
+}
+
+// Tooltips that show a cut status row whole. Without them the window works
+// all the same.
+void createHints(Front& f) {
+  if (!loadTooltips()) return;
+  // Shown over an inactive window too: the user may be busy in the host.
+  f.hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, f.window, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+  if (f.hints == nullptr) return;
+  // Half a minute: time to read a long path.
+  SendMessageW(f.hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+  for (const HWND row : f.status) {
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = f.window;
+    tool.uId = reinterpret_cast<UINT_PTR>(row);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;  // asked for with TTN_GETDISPINFOW
+    SendMessageW(f.hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  fitHints(f);
+}
+
 // The window's faces at its scale, given to the controls there are; the
 // faces they had are deleted once none uses them.
 void makeFonts(Front& f) {
@@ -684,6 +772,7 @@
     if (f.memoryText != nullptr) {
       SendMessageW(f.memoryText, WM_SETFONT, reinterpret_cast<WPARAM>(f.paperFont), TRUE);
     }
+    if (f.hints != nullptr) fitHints(f);
     f.pane->setFont(f.paperFont);
     fitStrip(f);
   }
@@ -706,14 +795,13 @@
   fitStrip(f);
   f.pane = JournalPane::create(f.window, kMem, f.paperFont);
   // A path keeps its start and the file's name; the rest ends in "...".
-  f.status[0] = control(f.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-                        kStatusPort, f.uiFont);
-  f.status[1] = control(f.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
-                        kStatusMemory, f.uiFont);
-  f.status[2] = control(f.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
-                        kStatusFaults, f.uiFont);
-  f.status[3] = control(f.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-                        kStatusLast, f.uiFont);
+  // SS_NOTIFY: the rows get the mouse, which their hints wait for.
+  constexpr DWORD row = SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
+  f.status[0] = control(f.window, L"STATIC", L"", row | SS_PATHELLIPSIS, kStatusPort, f.uiFont);
+  f.status[1] = control(f.window, L"STATIC", L"", row | SS_ENDELLIPSIS, kStatusMemory, f.uiFont);
+  f.status[2] = control(f.window, L"STATIC", L"", row | SS_ENDELLIPSIS, kStatusFaults, f.uiFont);
+  f.status[3] = control(f.window, L"STATIC", L"", row | SS_PATHELLIPSIS, kStatusLast, f.uiFont);
+  createHints(f);
   f.findBar[0] = control(f.window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kFindText, f.uiFont,
                          WS_EX_CLIENTEDGE);
   f.findBar[1] = control(f.window, L"BUTTON", L"Anterior", WS_TABSTOP, kFindPrevious, f.uiFont);
